When a scan has a run of empty grid columns spanning more than half a turn, the azimuths reported for those columns run backwards, and the columns after the gap come out a full turn off. This happens because the gap is always crossed by the short way round. The measured columns usually show how fast and in which direction the scanner turns, so the angles should follow that rotation across such a gap. Where too few columns were measured to judge a gap of that width, and for columns measured side by side, the azimuths should stay as they are today.

The azimuth of a column comes from atan2 on its summed directions, so it is known only up to whole turns. The present loop picks the turn by adding `kTurn * std::round((previous - azimuth) / kTurn)`, which puts every measured column within half a turn of the measured column before it. For two columns side by side this is the right rule, because a scanner turns by a small angle from one column to the next.

The rule does not look at how many columns lie between the two. `previous` is simply the last measured azimuth, whether it belongs to the column next door or to one several hundred columns back. If the scanner turned by more than half a turn in between, the nearest angle is reached by going the other way round, and the loop takes it.

The damage spreads from there. `fillGaps` interpolates between measured neighbours, so the empty columns get angles that run against the scanner's rotation. Beyond the first and last measured column it extends by the mean step, which is then wrong as well. The measured columns after the gap keep correct directions but are a full turn too low or too high relative to those before it.

Take a grid of twelve columns, 30 degrees apart, with points in columns 1, 2, 3 and 12. The measured azimuths are 0, 30 and 60 degrees, and atan2 gives -30 for column 12, whose continuous angle is 330. Today `previous` is 60, the rounded quotient of 90 and 360 is 0, and column 12 stays at -30. The interpolation then descends by 10 degrees per column, from 50 at column 4 to -20 at column 11, although the scanner was at 90 and 300 there.

The information needed to do better is already in the measured columns. Those closest together give the rotation per column with its sign. For a wider gap I can therefore predict the azimuth from the last measured column, the step and the distance in columns, and choose the whole turn nearest to that prediction instead of the one nearest to the last value. The measured direction itself is never altered; only the number of turns added to it can differ.

In the example the closest columns are one apart, there are two such pairs, and their mean step is 30 degrees. Column 12 is nine columns after column 3, so the prediction is 60 plus 270, which is 330. The difference to -30 is exactly one turn, column 12 becomes 330, and the columns in between rise by 30 each from 90. As `angle` divides by pi, it answers about 1.83 for column 12 instead of about -0.17.

I do not insist on pairs exactly one column apart. A thinned scan may have points only in every second column, and then no adjacent pair exists. So the step is taken from the least distance that occurs between measured columns, and it is divided by the columns those pairs cover. With columns 1, 3, 5 and 12 of the same grid measured, the least distance is two, the two pairs cover four columns, the step is again 30 degrees, and column 12 again lands on 330 where today it gets -30.

For the estimate I prefer the mean of those differences to the median. Within an unbroken run the differences add up to the last angle minus the first, so the errors of the inner columns cancel and only those of the two ends remain, shared among all the columns covered. A median of single differences would keep much of the noise of individual columns, and that noise is then multiplied by the width of the gap.

That multiplication is the main risk. Suppose columns 1 and 2 measure 0 and 1.2 degrees while the true step is 0.36, and the next measured column is number 302, at about 108 degrees. The unguarded prediction is 1.2 plus 360, which would push column 302 up a whole turn to about 468 and break a scan that is right today. I therefore trust the step only over gaps of at most ten times the columns it was measured on. Here one pair covers one column, a distance of 300 is far beyond ten, and the old rule applies.

The factor of ten is a judgement. A much smaller one would defeat the purpose: in a scan of one turn, a gap wider than half a turn is by necessity wider than the part that was measured. With ten, a measured sector of roughly a tenth of a turn can still carry across the remainder, while the error at the ends of a single run is magnified about ten times at most.

A simpler idea would be to use only the sign of the step and always move on in that direction across a gap. I decide against it because a nearly stationary or slightly noisy pair of columns could then force almost a whole turn from a tiny backward difference. Nearest to a prediction is also the same form as the existing rule, so both cases can share one small function and differ only in the expected angle.

Structurally, the step has to be known before the first gap is crossed, since the gap may come before the best measured part. So the loop over the columns only stores the atan2 result and records which columns were measured, and the turns are settled afterwards in one walk over those columns. This must still precede `fillGaps`, because interpolation takes the values as they stand. Columns whose sums are both zero remain unknown, as now.

Much keeps its value. The first measured column has no predecessor and stays in the range of atan2. Pairs at the least distance use the same rounding expression as before, and so do gaps beyond the trusted width. Where the prediction leads to the same whole turn, the result is the same sum. With only two measured columns their distance is the least one, so they too are joined the short way. A scanner that turns the other way gives a negative step and needs no special case. Elevations do not wrap and take no part in this.

Tests can call `measureSphereAngles` directly. They should pin down the twelve-column grid, both rotation directions, and the case with every second column measured, checking the empty columns as well as the last one. A case with an empty first column would show that the extrapolation follows the corrected step. The guard deserves its own test with one noisy pair and a gap of 300 columns, and a plain grid crossing the seam without gaps should give what it gives today.

@@ -3,8 +3,9 @@
  * angles there are, what each one is, and in which direction a point lies from the scanner. Counts
  * and angles pass through table() to the shared cache, which measures both tables again when the
  * scan's cell map stamp has changed. The measuring takes two passes over the points with data, one
- * to size the tables and one to add up directions, and then fills the gaps. locate uses no table:
- * it reads the scanner frame on each call.
+ * to size the tables and one to add up directions. The azimuths are then unwrapped, across empty
+ * columns with the help of the scanner's typical step per column, and the gaps filled. locate uses
+ * no table: it reads the scanner frame on each call.
  */
 #include "host/grid/stand_in_sphere_locator.h"
 
@@ -22,10 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 2 * kPi;
+// The typical step per column is trusted across a gap of at most this many times the columns it
+// was measured on: its error grows with the width of the gap.
+constexpr int kStepReach = 10;
 
 // The angles of the entries measured (known[k]); the others interpolated
 // between their measured neighbours or extended by the mean step beyond
-// the first and last one.
+// the first and last one. The values are taken as they stand, so azimuths
+// have to be unwrapped before.
 void fillGaps(std::vector<double>& values, const std::vector<bool>& known) {
     // With 0.2 and 0.6 known at indexes 1 and 3 of five, index 2 becomes 0.4; the mean step of 0.2
     // then gives 0.0 at index 0 and 0.8 at index 4.
@@ -52,6 +57,64 @@
     for (int k = last + 1; k < static_cast<int>(values.size()); ++k)
         values[static_cast<size_t>(k)] =
             values[static_cast<size_t>(last)] + step * static_cast<double>(k - last);
+}
+
+// How the azimuth advances from column to column, taken from the measured
+// columns that lie closest together.
+struct ColumnStep {
+    int spacing = 0;  // the least distance of two measured columns; 0 with fewer than two
+    int columns = 0;  // the columns covered by all pairs at that distance
+    double step = 0;  // the mean advance per column, in radians, negative for falling azimuths
+};
+
+// The angle plus the whole turns that bring it nearest to `expected`.
+double nearestTurn(double angle, double expected) {
+    return angle + kTurn * std::round((expected - angle) / kTurn);
+}
+
+// The typical step of the azimuths; `measured` holds the indexes of the
+// measured columns in increasing order. The azimuths need not be unwrapped.
+ColumnStep measureColumnStep(const std::vector<double>& azimuths,
+                             const std::vector<size_t>& measured) {
+    ColumnStep out;
+    double sum = 0;
+    for (size_t k = 1; k < measured.size(); ++k) {
+        const int distance = static_cast<int>(measured[k] - measured[k - 1]);
+        if (out.spacing > 0 && distance > out.spacing) continue;
+        if (distance != out.spacing) {
+            // A closer pair than any before: what the wider ones gave no longer counts.
+            out.spacing = distance;
+            out.columns = 0;
+            sum = 0;
+        }
+        // The mean is used and not the median: along an unbroken run the differences add up to
+        // last minus first, so the errors of the columns in between cancel.
+        const double from = azimuths[measured[k - 1]];
+        sum += nearestTurn(azimuths[measured[k]], from) - from;
+        out.columns += distance;
+    }
+    if (out.columns > 0) out.step = sum / out.columns;
+    return out;
+}
+
+// Adds whole turns to the measured azimuths so that they follow the
+// scanner's rotation. Columns at the least distance come within half a turn
+// of each other; across a wider gap the typical step says how far the
+// scanner has turned, which may be more than half a turn.
+void unwrapAzimuths(std::vector<double>& azimuths, const std::vector<size_t>& measured) {
+    // With 0, 30 and 60 degrees at indexes 0 to 2 and -30 at index 11, the step of 30 lets 330 be
+    // expected at index 11, and -30 becomes 330. The nearest angle to 60 would be -30 itself, and
+    // the empty columns would run backwards.
+    const ColumnStep typical = measureColumnStep(azimuths, measured);
+    for (size_t k = 1; k < measured.size(); ++k) {
+        const int distance = static_cast<int>(measured[k] - measured[k - 1]);
+        double expected = azimuths[measured[k - 1]];
+        // Beyond the reach of the step the short way round remains the better guess.
+        if (distance > typical.spacing && distance <= kStepReach * typical.columns)
+            expected += typical.step * distance;
+        double& azimuth = azimuths[measured[k]];
+        azimuth = nearestTurn(azimuth, expected);
+    }
 }
 
 // The direction from the centre to p in the scanner's frame.
@@ -109,21 +172,20 @@
     SphereAngles out;
     out.azimuths.assign(static_cast<size_t>(columns), 0.0);
     std::vector<bool> known(static_cast<size_t>(columns), false);
-    bool any = false;
-    double previous = 0;
+    std::vector<size_t> measured;  // the indexes of the known columns, in order
     for (size_t c = 0; c < out.azimuths.size(); ++c) {
         // Zero sums give no direction, so the column stays unknown and fillGaps supplies its
         // angle.
         if (cosSum[c] == 0 && sinSum[c] == 0) continue;
-        // After 3.10, a measured -3.10 becomes about 3.18, so azimuths may leave the range of
-        // atan2. This must happen before fillGaps, which would otherwise interpolate the long way
-        // round.
-        double azimuth = std::atan2(sinSum[c], cosSum[c]);
-        // Unwrapped: within half a turn of the column measured before.
-        if (any) azimuth += kTurn * std::round((previous - azimuth) / kTurn);
-        out.azimuths[c] = previous = azimuth;
-        known[c] = any = true;
-    }
+        out.azimuths[c] = std::atan2(sinSum[c], cosSum[c]);
+        known[c] = true;
+        measured.push_back(c);
+    }
+    // After 3.10, a measured -3.10 becomes about 3.18, so azimuths may leave the range of atan2.
+    // This needs all measured columns at once, because the typical step may come from columns
+    // behind the gap it is used on, and it must happen before fillGaps, which would otherwise
+    // interpolate between angles of different turns.
+    unwrapAzimuths(out.azimuths, measured);
     fillGaps(out.azimuths, known);
 
     out.elevations.assign(static_cast<size_t>(rows), 0.0);
@@ -181,6 +243,7 @@
 double StandInSphereLocator::angle(int i) {
     const std::vector<double>* values = table();
     // Indexes count from 1, and the result is in units of pi: a stored quarter turn gives 0.5.
+    // Azimuths are unwrapped, so a column may answer a value outside -1 to 1.
     if (!values || i < 1 || i > static_cast<int>(values->size())) return 0.0;
     return (*values)[static_cast<size_t>(i - 1)] / kPi;
 }
